`--show-settings` prints the settings in effect, but not where any of them came from. A value can come from the shipped settings, the user's file, an environment variable, the command line, a built-in default or the app itself. When a window size or sound output is not the expected one, the player has to compare the layers by hand.

Please add a section to that output which gives the origin of each setting that has a value. It should also give the origin of the administrator token, while the token itself stays masked. Runs without `--show-settings` should behave as before.

`LoadSettings` merges everything into one `settings_` tree: first the shipped `settings.json`, then the user's file, then the token from the environment, then each command-line assignment, and finally the `app.*` values. Each step writes over what is already there. By the time `EffectiveSettings` copies `settings_.all()`, the tree holds the winning values and no trace of which layer supplied them.

That is awkward for the one mode whose purpose is to explain the configuration. If the shipped file sets `window.width` to 540 and the user's file sets it to 800, the output shows 800 and nothing else. If the user's file was the wrong one, the output shows 540, which looks the same as a user file that says 540. The reader has to open both files and recall the environment to tell these cases apart.

The origin therefore has to be noted while the layers are being read. Comparing the tree before and after each merge is tempting, but it misses a layer that repeats the value already there. A user file that says 540 over a shipped 540 really does decide the value, and it should be named. So I record which keys a layer contains, not which values it changes.

To learn a file's keys, I merge it alone into an empty `pk::Settings` and walk the result. The real merge into `settings_` stays exactly as it is. The alternative is to load the file into the separate object and pass that on through `MergeJson`, which saves a second read. However, a `null` in the user's file could then probably behave differently, depending on how merging treats nulls, and I don't want a reporting feature to alter which value wins.

The second read happens only when `options_.showSettings` is true and the first `MergeFile` succeeded. A missing file therefore isn't tried twice, and a broken one is probably not reported twice either, since the header says it is skipped with an error. The cost is that a settings file which can be read only once, such as a pipe, yields no record for that layer. I accept that for a diagnostic mode.

Command-line assignments get the same treatment. Each one is also applied to a `commandLine` object through `Override`, so the dotted key and the value are parsed by the same code that handles the real one. An assignment whose value is a JSON object is then credited for the keys inside it. Recording just the text before the `=` would credit only the parent key, and the walk over the final tree would never look that up.

The walk goes down into non-empty objects and treats everything else as one setting, arrays included. Keys are joined with dots, the same form the settings already use. Later layers overwrite earlier entries in the record. Some entries can go stale, for instance when a scalar replaces a whole object, but the printed section is built by walking the final tree, so an entry for a key that no longer exists is simply not used.

The record has to get from `LoadSettings` to `EffectiveSettings`, and both are members declared in the header. I leave the class alone and store the record under `app.sources`, next to the other values that the app fills in under `app.`. `EffectiveSettings` takes it out of the printed `app` object again. It is stored only when `options_.showSettings` is set, so the settings that a normal run copies into the world don't gain a key.

`EffectiveSettings` also works out values itself, and these need care. `WindowSide` gets a fallback of 540 for the width, and it probably returns that when the configured value is unusable. Suppose the command line asks for a `window.width` of 100000, and that is refused. The output shows 540 today, and the plain record would credit the command line for a number it never gave. I compare the value in the settings with the one shown, and when they differ the origin becomes `built in`. With a user value of 800 the two agree, and the origin stays `user settings`.

The sound choices follow the same idea, with the environment as a further candidate. For `audio.output` I use `ParseOutput` instead of a string comparison, because the accepted spellings belong to the audio code. If the settings don't hold a usable output, the origin is `environment` when `PUFKIN_AUDIO` is set, and `built in` otherwise. A headless run that falls back to `none` is therefore `built in`. One simplification remains: a `PUFKIN_AUDIO` value that the audio code rejects is still credited to the environment, which at least points the reader at the right variable.

For `audio.waveFile` and `audio.microphoneFile`, an empty string means that nobody chose a file. I consider the environment only when the value is not empty. With `PUFKIN_AUDIO=device` and no wave file in the settings, the output is credited to the environment, and the empty `waveFile` is `built in`.

Secrets need one adjustment in `Run`. `MaskSecrets` goes by key name, so an entry called `admin.token` inside the new section would turn into `(set)`, although it holds only the name of a layer. That would hide the origin in the case where it is most useful, because a token can come from the user's file, the environment or the command line. I mask the whole output as before and then put the unmasked `sources` section back. It contains key names and fixed layer names, never a setting's value.

Two smaller cases follow from the walk. A `null` is not a value, so it gets no origin; this covers a shipped token, which `LoadSettings` overwrites with `nullptr`. The `saved` section is left out of the walk, because its heading already says that the switches come from the saved game. The `app.*` keys are credited to `app` last, since `LoadSettings` overwrites them whatever the files say.

A test should run with a small content folder and a user file, and check one key for each layer. It should include a user value equal to the shipped one, and a refused window size that reports `built in`. It should also pass a token through the environment and check that the token's text is absent, that `admin.token` still reads `(set)` in the settings themselves, and that its origin reads `environment`. Lastly, the printed `app` object should not contain `sources`.

@@ -122,6 +122,36 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
+// The layers a setting can come from, as --show-settings names them.
+constexpr const char* kSourceShipped = "shipped settings";
+constexpr const char* kSourceUser = "user settings";
+constexpr const char* kSourceEnvironment = "environment";
+constexpr const char* kSourceCommandLine = "command line";
+constexpr const char* kSourceBuiltIn = "built in";
+constexpr const char* kSourceApp = "app";  // filled in at start, whatever the layers say
+// Where LoadSettings leaves its record for EffectiveSettings; only a --show-settings run has it.
+constexpr const char* kSourcesKey = "app.sources";
+
+// Calls f(dotted key, value) for each setting in a tree of them. An object with something in it is
+// a group of settings; anything else, a list included, is one setting.
+template <class F>
+void ForEachSetting(const nlohmann::json& group, const std::string& prefix, const F& f) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    if (it->is_object() && !it->empty()) {
+      ForEachSetting(*it, key, f);
+    } else {
+      f(key, *it);
+    }
+  }
+}
+
+// Notes `source` for each setting the layer holds, over what an earlier layer noted.
+void RecordSources(const pk::Settings& layer, const char* source, nlohmann::json& sources) {
+  ForEachSetting(layer.all(), "",
+                 [&](const std::string& key, const nlohmann::json&) { sources[key] = source; });
 }
 
 // Settings whose names say they are secret are shown only as "(set)".
@@ -230,9 +260,15 @@
 
 // What --show-settings prints: the settings in effect, with the sound choices the audio service
 // would take (they come from the environment or built-in defaults unless a file sets them), and
-// the switches the player saved on the settings screen.
+// the switches the player saved on the settings screen. Its "sources" name the layer that each
+// setting with a value came from.
 nlohmann::json Game::EffectiveSettings() const {
   nlohmann::json all = settings_.all();
+  nlohmann::json sources = nlohmann::json::object();
+  if (const nlohmann::json* recorded = settings_.GetJson(kSourcesKey)) {
+    sources = *recorded;
+    all["app"].erase("sources");  // printed as a section of its own
+  }
   pk::AudioOptions audio = pk::AudioOptions::FromSettings(settings_);
   if (options_.headless && !settings_.Has("audio.output") && !std::getenv("PUFKIN_AUDIO"))
     audio.output = pk::AudioOptions::Output::None;
@@ -248,14 +284,56 @@
   all["audio"]["microphoneFile"] = audio.microphoneFile;
   all["window"]["width"] = WindowSide(settings_, "window.width", 540);
   all["window"]["height"] = WindowSide(settings_, "window.height", 960);
+
+  // The values worked out above keep the recorded layer when they are what the settings hold. One
+  // that is missing there, or was refused, comes from the environment or is built in.
+  auto holds = [this](const char* key, const nlohmann::json& value) {
+    const nlohmann::json* v = settings_.GetJson(key);
+    return v && *v == value;
+  };
+  auto credit = [&sources](const char* key, bool held, const char* variable) {
+    if (held) return;
+    sources[key] = variable && std::getenv(variable) ? kSourceEnvironment : kSourceBuiltIn;
+  };
+  pk::AudioOptions::Output asked = audio.output;
+  const bool outputHeld = settings_.Has("audio.output") &&
+                          pk::AudioOptions::ParseOutput(settings_.GetString("audio.output"), asked) &&
+                          asked == audio.output;
+  credit("audio.output", outputHeld, "PUFKIN_AUDIO");
+  // An empty file name is nobody's choice, so no variable is named for it.
+  credit("audio.waveFile", holds("audio.waveFile", all["audio"]["waveFile"]),
+         audio.waveFile.empty() ? nullptr : "PUFKIN_AUDIO");
+  credit("audio.microphoneFile", holds("audio.microphoneFile", all["audio"]["microphoneFile"]),
+         audio.microphoneFile.empty() ? nullptr : "PUFKIN_MICROPHONE_FILE");
+  credit("window.width", holds("window.width", all["window"]["width"]), nullptr);
+  credit("window.height", holds("window.height", all["window"]["height"]), nullptr);
+
+  // Only what is printed gets a source: a layer may have set a key that a later one replaced.
+  nlohmann::json shown = nlohmann::json::object();
+  ForEachSetting(all, "", [&](const std::string& key, const nlohmann::json& value) {
+    if (value.is_null()) return;
+    if (const auto it = sources.find(key); it != sources.end()) shown[key] = *it;
+  });
+
   all["saved"] = SavedSwitches((fs::path(dataDir_) / "store.db").string());
+  all["sources"] = std::move(shown);
   return all;
 }
 
 void Game::LoadSettings() {
   contentDir_ = options_.contentDir.empty() ? DefaultContentDir() : options_.contentDir;
   const std::string defaults = (fs::path(contentDir_) / "settings.json").string();
-  if (!settings_.MergeFile(defaults))
+  // Which layer set each setting last, for --show-settings. A file is read once more on its own
+  // for this: merged into the others it no longer tells which settings it holds.
+  nlohmann::json sources = nlohmann::json::object();
+  auto recordFile = [&](const std::string& file, const char* source) {
+    if (!options_.showSettings) return;
+    pk::Settings layer;
+    if (layer.MergeFile(file)) RecordSources(layer, source, sources);
+  };
+  if (settings_.MergeFile(defaults))
+    recordFile(defaults, kSourceShipped);
+  else
     pk::Log::Error("Default settings not found at ", defaults, "; is --content right?");
   const std::string user =
       options_.settingsFile.empty() ? (fs::path(dataDir_) / "settings.json").string() : options_.settingsFile;
@@ -270,6 +348,7 @@
   };
   if (settings_.MergeFile(user)) {
     pk::Log::Info("User settings read from ", user);
+    recordFile(user, kSourceUser);
     std::error_code ec;
     const auto perms = fs::status(user, ec).permissions();
     const auto othersRead = fs::perms::group_read | fs::perms::others_read;
@@ -277,17 +356,26 @@
       pk::Log::Warning("User settings file ", user,
                        " holds the administrator token and other users can read it; make it private (chmod 600)");
   } else if (!options_.settingsFile.empty()) pk::Log::Warning("User settings file ", user, " not read");
-  if (const char* token = std::getenv(kAdminTokenEnv); token && *token) settings_.Set(kAdminTokenKey, std::string(token));
+  if (const char* token = std::getenv(kAdminTokenEnv); token && *token) {
+    settings_.Set(kAdminTokenKey, std::string(token));
+    sources[kAdminTokenKey] = kSourceEnvironment;
+  }
+  pk::Settings commandLine;  // the overrides alone, for their sources
   for (const auto& assignment : options_.overrides) {
     settings_.Override(assignment);
+    if (options_.showSettings) commandLine.Override(assignment);
     // The value may be a secret; only the key goes to the log.
     pk::Log::Info("Setting overridden: ", assignment.substr(0, assignment.find('=')));
   }
+  RecordSources(commandLine, kSourceCommandLine, sources);
   settings_.Set(kDataDirKey, dataDir_);
   settings_.Set(kContentDirKey, contentDir_);
   settings_.Set(kGeneratedDirKey, GeneratedDir());
   settings_.Set(kHeadlessKey, options_.headless);
   settings_.Set("app.version", std::string(PUFKIN_VERSION));  // shown on the settings screen
+  for (const char* key : {kDataDirKey, kContentDirKey, kGeneratedDirKey, kHeadlessKey, "app.version"})
+    sources[key] = kSourceApp;
+  if (options_.showSettings) settings_.Set(kSourcesKey, std::move(sources));
 }
 
 void Game::CreateServices() {
@@ -388,7 +476,13 @@
   if (options_.headless) ChooseHeadlessDrivers();
   LoadSettings();
   if (options_.showSettings) {
-    std::printf("%s\n", MaskSecrets(EffectiveSettings()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    nlohmann::json shown = EffectiveSettings();
+    // The sources hold names of layers, not values: masked by key name like the rest, they would
+    // no longer tell where the administrator's token came from.
+    const nlohmann::json sources = shown["sources"];
+    shown = MaskSecrets(shown);
+    shown["sources"] = sources;
+    std::printf("%s\n", shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kExitOk;
   }
   pk::Log::Info("Pufkinland starting", options_.headless ? " (headless)" : "", ", data in ", dataDir_);
